The setup tests repeat themselves. Every test builds its own recording platform and its own log and passes both to the setup by hand, so the one failure or update body that a case is about gets lost among identical lines. Reading the log back depends on a character offset that must agree with a separate pattern, and a line that is too short ends the test with an exception. Each test should state only what is special to it. A log line without a proper time stamp should fail the test and show that line. Existing checks must stay.

The three tests share one shape. Each constructs a `RecordingPlatform` from `data_`, makes an empty `ShellLog`, calls `run_setup` with both and an update body, and then looks at the recorded steps or the log. What differs is small: the first test has a body that writes a line, the second sets `window_result`, and the third sets `thread_result`. The rest is scaffolding that a reader has to compare between tests in order to learn that it does not vary.

The fixture already owns the data folder, and the platform only makes sense together with that folder. GoogleTest creates a new fixture object for each test, so a platform and a log held as fixture members are as fresh as the present local variables. No recorded step and no failing result can carry over from one test to the next.

One obstacle is that `data_` is assigned in `SetUp`, which runs after the members are constructed. If I only added a platform member built from `data_`, it would copy an empty path, and the setup would be given an empty data folder. I therefore give `data_` its value in its own initializer and declare it before `platform_`, because members are initialized in declaration order. A comment records that dependency, since swapping the two declarations would break it. The path can then be const, and `SetUp` has only the leftovers to remove.

I considered a free function that builds a platform and a log and returns them with the resulting `Status`. The tests must set `window_result` or `thread_result` before the run, so such a function would need parameters for both, and the calls would again carry arguments that most cases do not care about. With fixture members, a test assigns the one result that should fail and then calls `run`, which reads in the order in which things happen.

The `run` helper takes an `UpdatesBody` and defaults to one that does nothing, because two of the three tests pass exactly that. It returns the `Status` from `run_setup` unchanged, so the second test can still assert on the failure and then compare the error with "no display". Inside the helper, `log_` goes to `run_setup` as an lvalue. That matters because the parameter is a reference to the shared pointer, which the setup replaces with the opened log. The later `has_file` check on `log_` therefore looks at the replaced object, as the present check on the local variable does.

Moving the log into the fixture changes its lifetime. Today the local pointer is released when the test body ends, before `TearDown` deletes the folder. As a member it would live until the fixture is destroyed, which is after `TearDown`, so the folder would be deleted while the log file is probably still open. POSIX systems permit that, but I prefer to keep the present order, so `TearDown` resets `log_` first. The recording platform does not keep the pointer it receives in `install_fatal_error_handler`, so it does not prolong the log's life.

The other awkward spot is `logged`. It describes the stamp twice, once as a regular expression and once as the number 21, which it uses both to cut the stamp off and to find the message. A comment has to explain how the two agree. If the stamp's form changed, the pattern and both uses of the number would need to change together. A single pattern that matches the whole line and captures the text after the stamp says the same thing once, and the arithmetic disappears.

For a good line the result is the same. Given `2026-12-20T09:00:00Z updates: ran`, the present code matches the first 21 characters against the pattern and takes `updates: ran` from offset 21. The new code matches the full line, and group 1 is `updates: ran`. A stamp followed by its space and an empty message also gives an empty string in both versions, because `substr(21)` is valid on a string of exactly 21 characters.

Bad lines still fail, but in a more useful way. For a line that holds only `panic`, the present code first records a failed expectation and then throws `std::out_of_range` from `substr(21)`, which ends the test body. The new code records the failed expectation with the line itself in the message, appends an empty string and goes on, so the comparison that follows is also reported. Group 1 is safe to read after a failed match, because `std::smatch` returns an unmatched group there, whose text is empty.

A longer malformed line such as `2026/12/20T09:00:00Z updates: ran` also fails in both versions. Today the message is still cut out at offset 21, so the list would contain `updates: ran`. With the new pattern the entry is empty, so the list comparison fails as well. That is acceptable, because the stamp check has already failed the test at that point. I use `EXPECT_TRUE` and not an assertion, because `logged` returns a value and GoogleTest's fatal assertions need a function that returns void.

The spelled-out `std::vector<std::string>` also forces awkward wrapping in the expected values. The recorded steps and the logged messages are both ordered lists of text, so one alias, `Lines`, serves for both and lets most of those comparisons fit on fewer lines. It is the same type, so the comparisons and the way GoogleTest prints a mismatch do not change. The opening comment of the file says that a test hands the platform and the log to `run_setup`, and it has to say now that the fixture does so.

What the tests pin down must survive intact: the four steps in order, the three steps when the window fails, the open log, the start line, and the two messages when the thread cannot start. I keep those expected values exactly as they are, including the full text about the temporarily unavailable resource. I add no new expectation about the setup itself, because the aim is to make the present cases easier to read and extend. A further failure case should then need little more than the result it sets and the outcome it expects.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell's setup against a platform that only records, and checks the order of the steps
- * and the lines that reach the log. A test gives run_setup this platform, a log and an update
- * body, and may choose which step fails. The fixture owns a data folder named after the process
- * id, where the log file is read back after the run.
+ * and the lines that reach the log. The fixture gives run_setup this platform, a log and an
+ * update body; a test may choose the body and which step fails. The fixture also owns a data
+ * folder named after the process id, where the log file is read back after the run.
  */
 #include "core/startup.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test compares, in order: the platform's steps or the log's messages.
+using Lines = std::vector<std::string>;
 
 // Records what the setup asks of the platform, in order; the thread's body runs at once.
 class RecordingPlatform final : public SetupPlatform {
@@ -49,7 +52,7 @@
         return thread_result;
     }
 
-    std::vector<std::string> steps;
+    Lines steps;
     // A default Status is a success, so a test sets only the result that should fail.
     Status window_result;
     Status thread_result;
@@ -62,63 +65,63 @@
   protected:
     // Removes leftovers but does not create the folder: the log's folders have to come from the
     // code under test.
-    void SetUp() override {
-        data_ = fs::temp_directory_path() / ("tavro-setup-" + std::to_string(::getpid()));
+    void SetUp() override { fs::remove_all(data_); }
+    // Lets go of the log before its folder is removed.
+    void TearDown() override {
+        log_.reset();
         fs::remove_all(data_);
     }
-    void TearDown() override { fs::remove_all(data_); }
 
-    // The log's messages, without their time stamps.
-    std::vector<std::string> logged() const {
+    // Runs the setup with the fixture's platform and log; by default the updates do nothing.
+    Status run(UpdatesBody updates = [](std::shared_ptr<ShellLog>) {}) {
+        return run_setup(platform_, log_, std::move(updates));
+    }
+
+    // The log's messages, without their time stamps. A line without a stamp fails the test.
+    Lines logged() const {
+        // A stamp as in 2026-12-20T09:00:00Z, a space, and the message as group 1.
+        static const std::regex stamped("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)");
         std::ifstream in(data_ / "trade.tavro.desktop" / "logs" / "shell.log");
-        std::vector<std::string> messages;
-        // The stamp takes 20 characters, as in 2026-12-20T09:00:00Z, and a space follows, so the
-        // message starts at offset 21. A shorter line makes substr(21) throw, which fails the
-        // test.
+        Lines messages;
         for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(std::regex_match(
-                line.substr(0, 21), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ ")));
-            messages.push_back(line.substr(21));
+            std::smatch parts;
+            EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+            messages.push_back(parts[1].str());
         }
         return messages;
     }
 
-    fs::path data_;
+    // Declared before the platform, which is built from it.
+    const fs::path data_ =
+        fs::temp_directory_path() / ("tavro-setup-" + std::to_string(::getpid()));
+    RecordingPlatform platform_{data_};
+    std::shared_ptr<ShellLog> log_ = std::make_shared<ShellLog>();
 };
 
 TEST_F(Setup, OpensTheLogThenStartsThenOpensTheWindowThenTheUpdates) {
-    RecordingPlatform platform(data_);
-    auto log = std::make_shared<ShellLog>();
-    const Status ready =
-        run_setup(platform, log, [](std::shared_ptr<ShellLog> own) { own->write("updates: ran"); });
-    EXPECT_TRUE(ready.ok());
-    EXPECT_EQ(platform.steps, (std::vector<std::string>{"folder", "handler with the log", "window",
-                                                        "thread updates"}));
-    EXPECT_TRUE(log->has_file());
-    EXPECT_EQ(logged(), (std::vector<std::string>{start_line(), "updates: ran"}));
+    EXPECT_TRUE(run([](std::shared_ptr<ShellLog> own) { own->write("updates: ran"); }).ok());
+    EXPECT_EQ(platform_.steps,
+              (Lines{"folder", "handler with the log", "window", "thread updates"}));
+    EXPECT_TRUE(log_->has_file());
+    EXPECT_EQ(logged(), (Lines{start_line(), "updates: ran"}));
     EXPECT_EQ(start_line(), "Tavro " + std::string(build_settings::version) +
                                 " starts, a client of Tavro's server");
 }
 
 TEST_F(Setup, AWindowThatCannotBeMadeFailsTheSetupBeforeAnyUpdate) {
-    RecordingPlatform platform(data_);
-    platform.window_result = Status::failure("no display");
-    auto log = std::make_shared<ShellLog>();
-    const Status ready = run_setup(platform, log, [](std::shared_ptr<ShellLog>) {});
+    platform_.window_result = Status::failure("no display");
+    const Status ready = run();
     ASSERT_FALSE(ready.ok());
     EXPECT_EQ(ready.error(), "no display");
-    EXPECT_EQ(platform.steps,
-              (std::vector<std::string>{"folder", "handler with the log", "window"}));
+    EXPECT_EQ(platform_.steps, (Lines{"folder", "handler with the log", "window"}));
 }
 
 TEST_F(Setup, AnUpdatesThreadThatCannotStartIsLoggedAndTheShellGoesOn) {
-    RecordingPlatform platform(data_);
-    platform.thread_result = Status::failure("Resource temporarily unavailable");
-    auto log = std::make_shared<ShellLog>();
-    EXPECT_TRUE(run_setup(platform, log, [](std::shared_ptr<ShellLog>) {}).ok());
-    EXPECT_EQ(logged(), (std::vector<std::string>{
-                            start_line(),
-                            "updates: cannot start the check: Resource temporarily unavailable"}));
+    platform_.thread_result = Status::failure("Resource temporarily unavailable");
+    EXPECT_TRUE(run().ok());
+    EXPECT_EQ(logged(),
+              (Lines{start_line(),
+                     "updates: cannot start the check: Resource temporarily unavailable"}));
 }
 
 }  // namespace
